Drives configured through BRIXSEL_DRIVE_<letter> are always writable, so a host directory cannot be offered to DOS programs for reading only. Let users list such drives in BRIXSEL_READ_ONLY_DRIVES, for example "DE" for D: and E:. The position of that entry in the environment should not matter. Listing anything but the upper-case letter of a configured drive should stop the start with a clear StartupError.

mountDriveSettings looks at each environment entry, and for a drive setting it stores the canonical directory in hostRoot. It never touches readOnly, which defaults to false in the Drive struct, so a drive mounted here is writable. Yet the rest of the program already understands read-only drives: the POSIX DOS layer asks isReadOnly about a drive, and the text form handed to a child process has a flags field on each drive line. The only thing missing is a way for the user to request the flag.

I want a separate variable, BRIXSEL_READ_ONLY_DRIVES, whose value is a plain run of letters. The obvious alternative is a suffix on the drive setting itself, such as ",ro" after the directory. That would make the value ambiguous, because a host directory may really end in those characters, and settings that work today could change meaning. A separate variable leaves every BRIXSEL_DRIVE_<letter> value exactly as it is read now.

The letters can only be applied once the loop has finished, since the list may stand before the drive settings it refers to. The loop therefore just remembers the letters, and a second loop marks the drives. If the variable occurs twice, the later entry replaces the earlier one, which matches the rule for a letter set twice. The remembered string_view points into the caller's environment vector, which outlives the call. The return value still says only whether a drive was mounted, so the new variable alone does not count as a drive setting.

Take the entries BRIXSEL_DRIVE_C=/srv/work, BRIXSEL_DRIVE_D=/srv/pkt and BRIXSEL_READ_ONLY_DRIVES=D, with both directories present. Today the third entry has no effect, and both drives keep readOnly at false. With the change, D: gets readOnly set to true and C: stays at false. If the list is "DX" and X: has no setting, today's code ignores it, whereas the new code throws a StartupError that quotes BRIXSEL_READ_ONLY_DRIVES=DX. I prefer that to skipping the letter, because a typing mistake would otherwise leave a drive writable without a word. Lower-case "d" and separators such as a comma are refused for the same reason, and an empty list marks nothing.

Two letters deserve a thought. Z: cannot be set by the user, as rootOf says, and the system drive is probably mounted after this method, so listing Z is refused too; the drive table makes it read-only anyway. Without any drive setting, C: is the start directory, but it is not a configured drive, so listing C then also stops the start. Tests should pin down the flag on a listed and an unlisted drive, the list standing before the drive settings, an empty list, and the StartupError for an unconfigured letter, a lower-case letter and a comma.

@@ -149,6 +149,17 @@
   return DriveSetting{*drive, std::move(name), entry.substr(equals + 1)};
 }
 
+constexpr std::string_view readOnlyPrefix = "BRIXSEL_READ_ONLY_DRIVES=";
+
+// The value of an entry "BRIXSEL_READ_ONLY_DRIVES=<letters>", such as "DE" for D: and E:; nothing
+// for any other entry. The letters are not checked here, and the view points into `entry`.
+std::optional<std::string_view> readOnlyLettersOf(std::string_view entry) {
+  if (!entry.starts_with(readOnlyPrefix)) {
+    return std::nullopt;
+  }
+  return entry.substr(readOnlyPrefix.size());
+}
+
 // The canonical directory a setting names; throws StartupError for one the drive cannot use.
 std::string rootOf(const DriveSetting& setting) {
   if (setting.drive == DriveTable::systemDrive) {
@@ -188,13 +199,27 @@
 
 bool DriveTable::mountDriveSettings(const std::vector<std::string>& environment) {
   bool any = false;
+  std::string_view readOnlyLetters;
   for (const std::string& entry : environment) {
     if (const auto setting = driveSettingOf(entry)) {
       // When a letter is set twice, the later entry replaces the earlier one. An unusable setting
       // throws and ends the start.
       drives_[setting->drive].hostRoot = rootOf(*setting);
       any = true;
-    }
+    } else if (const auto letters = readOnlyLettersOf(entry)) {
+      readOnlyLetters = *letters;  // here too the later entry wins
+    }
+  }
+  // Applied after all entries, as the list may stand before the drives it names. A letter without
+  // a drive is refused, since a mistyped list would otherwise leave a drive writable unnoticed.
+  for (const char& c : readOnlyLetters) {
+    const auto drive = driveOfLetter(std::string_view(&c, 1));
+    if (!drive || !exists(*drive)) {
+      throw StartupError(std::string(readOnlyPrefix) + std::string(readOnlyLetters) +
+                         " may list only upper-case letters of drives set by "
+                         "BRIXSEL_DRIVE_<letter>, without separators");
+    }
+    drives_[*drive].readOnly = true;
   }
   return any;
 }
